The refusal tests for the parameter table try most ranges from one side only. A lock level of 9 is tried but not a negative or fractional one, a default below the limits but not above, a field position or width that is too large but not too small. The entry-level damage is applied to parameter 168 alone. No case shows that a lock level or default exactly at its limit is accepted, so an over-strict reader would pass. Cover these, and check the lock rule, with the parameter it names, on every entry of the real table. Existing checks must stay.

The refusal test takes the real table, changes something in it and expects ParamTable::parse to throw an OutsideError whose description contains a given fragment. The method is sound, because the input stays valid apart from the one change. What is thin is the choice of damage. The ranges are mostly tried at one end, and the entry that gets damaged is the one with number 168, looked up once before the loop.

The lock level shows the gap most clearly. The fragment says that "lock" must be a whole number from 0 to 8, and the value tried is 9. That covers the upper bound and neither of the other two claims in the sentence. A reader that checked only for levels above 8 would pass this case, although it would then let a level of -1 into a node.

Two values close that gap. With "lock" set to -1 the number is whole but below 0, and with 2.5 it lies inside the range but is not whole. Both break the rule that the existing fragment states, so I expect the same text for both. Under the present cases neither value reaches parse. With the new ones, a reader that takes either of them is reported as "accepted" under its own trace.

The default has the same shape. The present case uses -1, which lies below the limits of parameter 168. For the other side I need a value that is certainly above "max", and the "range" case just before supplies one: it sets "min" to 5e9 and expects the complaint that "min" is above "max". So 5e9 is above that entry's maximum, and a default of 5e9 has to be refused as lying outside.

The first field of the entry gets the same treatment. Position 32 and width 33 are tried today, each one past the upper end of its range. The stated ranges are 0 to 31 and 1 to 32, so the matching values at the lower end are position -1 and width 0. A width of 0 deserves a case of its own, since a field without bits can hold nothing and a check written as "not more than 32" would let it through.

Refusals alone cannot show that a bound is in the right place. If the reader refused level 8 as well as level 9, every refusal case would still pass, as long as the real table does not happen to use level 8 somewhere. I therefore want a counterpart that expects acceptance: lock levels 0 and 8, and a default equal to "min" and to "max". Each of these goes into an otherwise untouched table, and parse must return one result per entry.

I take the two limits from the entry itself instead of writing numbers down. The test then follows the table if somebody changes the range of parameter 168, and it still asks the same question. I leave out a field moved to bit 31, because the real entry may have another field there, and I would have to check first whether the reader treats an overlap as a fault of its own.

The second weakness is that a single entry stands for the whole table. The lock rule has two halves: a writable parameter needs a lock, and a read-only one must not carry any. The existing read-only case reaches the second half by turning a writable entry into a read-only one. No case takes an entry that the file itself marks read-only and gives it a lock.

So I break the rule on each entry in turn. A read-only entry is given "lock" 0, and a writable one loses its key. For a read-only entry with number N the description must contain "parameter N: a read-only parameter has no "lock"", and for a writable one "parameter N: "lock" is missing". The number matters as much as the fault, because someone mending a long table needs to be sent to the right line. The colon after the number also keeps parameter 1 from being mistaken for parameter 11.

A loop over a JSON array passes silently when the array is empty, and this one would also prove only half of its point if all entries were of one kind. I count the read-only entries and require more than zero and fewer than the total. An empty table fails the first of these conditions, so no separate size check is needed. The loop costs one parse of the whole table per entry, which should be acceptable, and for that reason I run one kind of damage per entry and not the full list of cases.

Both refusal tests contain the same try and catch block around parse, and the new loop would be a third copy. I move it into refusalOf, which returns the description of the error and records "accepted" as a failure when nothing is thrown. It cannot use ASSERT, because it returns a value, so it goes on to return an empty string. The caller's text checks then fail too, which is noisy but still points at the same trace.

I keep the text checks in the tests and out of that helper. The damaged-table test requires the description to start with "Parameter table test.json: ", while the broken-file test checks only for its fragment. Putting the prefix into the helper would quietly add an expectation for invalid JSON and wrong top-level types. That may well hold, but it is a separate decision. The origins "test.json" and "bad.json" stay as they are.

Two smaller steps are also shared. The search for an entry by number becomes entryIndex, which still gives -1 when the number is gone, so the existing assertion keeps guarding the index. It returns the first match where the old loop kept the last, which makes no difference while numbers are unique. Putting a changed entry back becomes tableWith, which works on its own copy of the root object, so the original is intact for the next round. The condition that protects the emptied parameter list stays in front of it.

What the tests should pin down, then, is each bound from both sides and the lock rule wherever it applies. If a later change turns the lock check into "below 8", the acceptance case for 8 throws and the test fails with that exception. If a later change makes the reader name a neighbouring entry, the loop fails with the number of the entry that was really damaged in the trace. Nothing outside the tests has to change for this.

@@ -33,6 +33,34 @@
 // that loop over the entries therefore also check how many there were.
 QJsonArray tableEntries() {
     return tableFile().value(QStringLiteral("parameters")).toArray();
+}
+
+// The position of the entry with that number, so that the table may be reordered; -1 if it is gone.
+int entryIndex(const QJsonArray& entries, int number) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).toObject().value(QStringLiteral("number")).toInt() == number) return i;
+    return -1;
+}
+
+// The table with the entry at index replaced. QJsonObject and QJsonArray hand out copies, so the
+// entry is put back into the list and the list into the caller's copy of the table.
+QJsonObject tableWith(QJsonObject root, int index, const QJsonObject& entry) {
+    QJsonArray entries = root.value(QStringLiteral("parameters")).toArray();
+    entries.replace(index, entry);
+    root.insert(QStringLiteral("parameters"), entries);
+    return root;
+}
+
+// The description of the error that parse refuses json with. A table that is accepted is recorded
+// as a failure, and the empty text returned then matches no expected message either.
+QString refusalOf(const QByteArray& json, const QString& origin) {
+    try {
+        netlib::sim::ParamTable::parse(json, origin);
+        ADD_FAILURE() << "accepted";
+    } catch (const netlib::OutsideError& e) {
+        return e.description();
+    }
+    return QString();
 }
 
 /// A node of a class without the physical motor: its values are the table's defaults.
@@ -193,10 +221,14 @@
         {"missing lock", drop("lock"), "parameter 168: \"lock\" is missing"},
         {"lock on read-only", set("readOnly", true), "parameter 168: a read-only parameter has no \"lock\""},
         {"lock level", set("lock", 9), "parameter 168: \"lock\" must be a whole number from 0 to 8"},
+        {"negative lock level", set("lock", -1), "parameter 168: \"lock\" must be a whole number from 0 to 8"},
+        {"lock level fraction", set("lock", 2.5), "parameter 168: \"lock\" must be a whole number from 0 to 8"},
         {"flag type", set("volatile", 1), "parameter 168: \"volatile\" must be true or false"},
         {"number type", set("min", QStringLiteral("0")), "parameter 168: \"min\" must be a number"},
         {"range", set("min", 5e9), "parameter 168: \"min\" is above \"max\""},
         {"default", set("default", -1), "parameter 168: \"default\" lies outside"},
+        // The "range" case shows that 5e9 is above this entry's "max".
+        {"default above", set("default", 5e9), "parameter 168: \"default\" lies outside"},
         {"empty name", set("name", QStringLiteral(" ")), "parameter 168: the name is empty"},
         {"duplicate number", set("number", 1), "parameter 1 is listed twice"},
         {"duplicate name", set("name", QStringLiteral("Kv")), "the name \"Kv\" is used twice"},
@@ -204,6 +236,11 @@
          firstField([](QJsonObject& f) { f.insert(QStringLiteral("position"), 32); }),
          "field \"Optimizer Running\": \"position\" must be a whole number from 0 to 31"},
         {"field too wide", firstField([](QJsonObject& f) { f.insert(QStringLiteral("width"), 33); }),
+         "field \"Optimizer Running\": \"width\" must be a whole number from 1 to 32"},
+        {"field before the register",
+         firstField([](QJsonObject& f) { f.insert(QStringLiteral("position"), -1); }),
+         "field \"Optimizer Running\": \"position\" must be a whole number from 0 to 31"},
+        {"field without bits", firstField([](QJsonObject& f) { f.insert(QStringLiteral("width"), 0); }),
          "field \"Optimizer Running\": \"width\" must be a whole number from 1 to 32"},
         {"field value too big", firstField([](QJsonObject& f) {
              // One bit holds 0 and 1, so 2 is the smallest value that does not fit.
@@ -228,11 +265,7 @@
     };
     const QJsonObject original = tableFile();
     const QJsonArray entries = original.value(QStringLiteral("parameters")).toArray();
-    // The entry is found by its number, so the table may be reordered. The -1 stays if it is gone,
-    // and the assertion below then stops the test before the index is used.
-    int tuneCfg = -1;
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries.at(i).toObject().value(QStringLiteral("number")).toInt() == 168) tuneCfg = i;
+    const int tuneCfg = entryIndex(entries, 168);
     ASSERT_GE(tuneCfg, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,21 +277,66 @@
         // The changed entry goes back into the table unless the case replaced the parameter list
         // itself. "no parameters" leaves 0 entries, so the sizes differ and the empty list is
         // kept; putting the entries back would undo that damage.
-        if (root.value(QStringLiteral("parameters")).toArray().size() == entries.size()) {
-            QJsonArray changed = entries;
-            changed.replace(tuneCfg, entry);
-            root.insert(QStringLiteral("parameters"), changed);
+        if (root.value(QStringLiteral("parameters")).toArray().size() == entries.size())
+            root = tableWith(root, tuneCfg, entry);
+        const QString fault = refusalOf(QJsonDocument(root).toJson(), QStringLiteral("test.json"));
+        EXPECT_TRUE(fault.startsWith(QStringLiteral("Parameter table test.json: "))) << fault.toStdString();
+        EXPECT_TRUE(fault.contains(QLatin1String(c.message))) << fault.toStdString();
+    }
+}
+
+// Breaks the lock rule on each entry as the file has it: a read-only one is given a lock, a writable
+// one loses its own. The error must name that entry and not another.
+TEST(ParamTableRead, TheLockRuleIsCheckedOnEveryEntry) {
+    const QJsonObject root = tableFile();
+    const QJsonArray entries = root.value(QStringLiteral("parameters")).toArray();
+    int readOnlyCount = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        QJsonObject entry = entries.at(i).toObject();
+        const int number = entry.value(QStringLiteral("number")).toInt();
+        SCOPED_TRACE(number);
+        QString expected = QStringLiteral("parameter %1: ").arg(number);
+        if (entry.value(QStringLiteral("readOnly")).toBool()) {
+            entry.insert(QStringLiteral("lock"), 0);
+            expected += QStringLiteral("a read-only parameter has no \"lock\"");
+            ++readOnlyCount;
+        } else {
+            entry.remove(QStringLiteral("lock"));
+            expected += QStringLiteral("\"lock\" is missing");
         }
-        try {
-            netlib::sim::ParamTable::parse(QJsonDocument(root).toJson(), QStringLiteral("test.json"));
-            // Reached only when parse returned without throwing, which is the failure this test
-            // looks for.
-            ADD_FAILURE() << "accepted";
-        } catch (const netlib::OutsideError& e) {
-            EXPECT_TRUE(e.description().startsWith(QStringLiteral("Parameter table test.json: ")))
-                << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QLatin1String(c.message))) << e.description().toStdString();
-        }
+        const QString fault =
+            refusalOf(QJsonDocument(tableWith(root, i, entry)).toJson(), QStringLiteral("test.json"));
+        EXPECT_TRUE(fault.contains(expected)) << fault.toStdString();
+    }
+    // Both halves of the rule were tried; an empty table fails here too.
+    EXPECT_GT(readOnlyCount, 0);
+    EXPECT_LT(readOnlyCount, entries.size());
+}
+
+// The counterpart of the refused ranges: a value exactly at a limit is still a valid one.
+TEST(ParamTableRead, ValuesAtTheirLimitsAreAccepted) {
+    const QJsonObject root = tableFile();
+    const QJsonArray entries = root.value(QStringLiteral("parameters")).toArray();
+    const int tuneCfg = entryIndex(entries, 168);
+    ASSERT_GE(tuneCfg, 0);
+    const QJsonObject original = entries.at(tuneCfg).toObject();
+    const struct {
+        const char* what;
+        const char* key;
+        double value;
+    } cases[] = {
+        {"lowest lock level", "lock", 0},
+        {"highest lock level", "lock", 8},
+        {"default at min", "default", original.value(QStringLiteral("min")).toDouble()},
+        {"default at max", "default", original.value(QStringLiteral("max")).toDouble()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QJsonObject entry = original;
+        entry.insert(QLatin1String(c.key), c.value);
+        const QByteArray json = QJsonDocument(tableWith(root, tuneCfg, entry)).toJson();
+        EXPECT_EQ(netlib::sim::ParamTable::parse(json, QStringLiteral("test.json")).size(),
+                  static_cast<size_t>(entries.size()));
     }
 }
 
@@ -281,12 +359,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            netlib::sim::ParamTable::parse(c.json, QStringLiteral("bad.json"));
-            ADD_FAILURE() << "accepted";
-        } catch (const netlib::OutsideError& e) {
-            EXPECT_TRUE(e.description().contains(QLatin1String(c.message))) << e.description().toStdString();
-        }
+        const QString fault = refusalOf(c.json, QStringLiteral("bad.json"));
+        EXPECT_TRUE(fault.contains(QLatin1String(c.message))) << fault.toStdString();
     }
     // A file that cannot be opened is reported with the same exception type as a damaged one, so a
     // caller needs one handler for both.
